The scene bundle tests check only half of how a bundle ends. Unloading is checked for the scene name but not for the mounted assets, and dropping the last reference is checked for the assets but not for the scene name. Unloading together with the loaded objects has no scene bundle test here at all. A bundle that left its mount or its scene behind could slip through. Both endings should be held to the same standard, and the tests should state what happens to assets already in use in each case.

A scene bundle registers three things when it opens, two of which matter here: a scene name with the scene manager and a mount with the asset resolver. Both have to disappear when the bundle ends, and it can end by `Unload` or by losing its last reference. That makes four combinations, and the present tests check two of them. After `b->Unload(false)` the test asks `scenes->HasScene("island")` and does not ask the resolver. After `b.reset()` the test asks the resolver for `Textures/big` and does not ask for the scene.

The opening comment of the file has the same split: unloading withdraws the scene, and dropping the last reference ends the mount. Read literally, it suggests that the two endings do different jobs. `AssetBundle` documents its destructor as an unload that keeps the loaded assets, so the endings should have the same effect on the registrations. I want the comment to say that, and the tests to hold the code to it.

Suppose `Unload` removed the scene source but forgot to unmount. Under the present lines, `HasScene("island")` gives false after `b->Unload(false)`, the running scene's blob still has 5000 bytes, and nothing in those lines notices that the mount still answers. With the new lines, the same fault makes a request for `Textures/big` return a blob where null is expected, provided the mount still has content to serve. The opposite fault, a destructor that unmounts but leaves the scene name registered, also passes the present `b.reset()` test and fails the new one.

Since both endings must satisfy the same condition, I put that condition in one place, `ExpectWithdrawn` on the fixture class. It hides the resources, expects that the scene name is unknown, and expects that the resolver finds no `Textures/big`. Copying the extra assertion into each test would also work, but the copies could drift apart, which is how the present gap looks. The hiding belongs inside the helper because the resources folder has a `Textures/big` of its own. A caller that forgot to hide it would get a failure that has nothing to do with the bundle. The message about a gone bundle moves along with the assertion, so a failure still explains itself.

In the `Unload(false)` test, the helper runs before the lines that find `egg` and expect 5000 bytes. Hiding the resources at that point does no harm, because `egg` holds its own shared pointer to the blob. It even makes the later check stricter, since the blob now has to outlive both the mount and the resource cache. The scene is loaded before the resources are hidden, but mounted sources are asked before the resources, so the blob in use should be the bundle's own.

The larger hole is `Unload(true)`. Its contract is that holders keep a valid object whose content is gone, and a running scene is the holder that matters most here. The new test loads `island`, takes the blob from the `Holder` on `egg`, and unloads with true. It then expects that the `Holder` still points at the same blob, that `released()` is true, and that `bytes` is empty. In numbers, `false` leaves 5000 bytes in the scene's blob and `true` leaves 0, while the scene name and the mount are gone in both cases.

I also check the text held by `sun`. The blob on `egg` arrives through a template, whereas the text is named by the scene file itself, so the two assets enter the scene by different routes. A release that covered only one of them would be a believable mistake. For the text, the visible result is an empty string.

For `b.reset()`, I load the blob into a local before the bundle goes away. The existing comparison between the full path and the short name stays, now made against that local. I add an assertion that the local is not null, because two null pointers would also compare equal and let the comparison pass for the wrong reason. After the reset, the blob must not be released and must still have its 5000 bytes, which pins the destructor to the behaviour of `Unload(false)` and not that of `Unload(true)`.

I leave out the case of unloading a bundle while an asynchronous load of its scene is still pending. What should happen there probably depends on how far the read has got, and that needs to be settled before a test fixes it. Everything I do expect follows from the documented behaviour of the bundle, the resolver and the assets, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Follows a scene bundle through its life: opening it makes the scene loadable by name and mounts
- * its assets, unloading it withdraws the scene, and dropping the last reference ends the mount.
+ * its assets. Unloading it and dropping the last reference both withdraw the scene and end the
+ * mount; only Unload(true) also empties the assets that were already loaded.
  * Tests call HideResources where an asset could otherwise come from the resources folder and hide
  * a mistake. Each test must keep its bundle pointer for as long as it expects the bundle to
  * answer.
@@ -14,7 +15,19 @@
 using namespace dino::test;
 
 namespace {
-class SceneBundleTest : public BundleFixture {};
+class SceneBundleTest : public BundleFixture {
+  protected:
+    // For a bundle that is unloaded or gone: neither its scene nor its assets may answer any more.
+    // The resources folder has a Textures/big of its own, which would answer in place of the
+    // bundle if it stayed visible, so the resources are hidden first.
+    void ExpectWithdrawn() {
+        HideResources();
+        EXPECT_FALSE(scenes->HasScene("island"));
+        std::string error;
+        EXPECT_FALSE(AssetResolver::Resolve<Blob>("Textures/big", error))
+            << "nothing answers for a gone bundle";
+    }
+};
 }  // namespace
 
 TEST_F(SceneBundleTest, SceneLoadsByNameFromTheBundleWithTheBundlesAssets) {
@@ -58,7 +71,8 @@
     // With false, the objects already loaded stay alive, so the running scene keeps its blob while
     // the name "island" can no longer be loaded.
     b->Unload(false);
-    EXPECT_FALSE(scenes->HasScene("island"));
+    EXPECT_FALSE(b->isLoaded());
+    ExpectWithdrawn();
     SceneObject* egg = SceneObject::Find("egg");
     ASSERT_TRUE(egg);
     EXPECT_EQ(egg->GetComponent<Holder>()->_Blob->bytes.size(), 5000u) << "assets of the running scene stay";
@@ -68,16 +82,37 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(SceneBundleTest, UnloadWithTrueEmptiesTheAssetsOfTheRunningScene) {
+    auto b = Open(Pack(SceneOptions()), "island.dinobnd");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(scenes->LoadScene("island"));
+    engine.RunFrames(1);
+    SceneObject* egg = SceneObject::Find("egg");
+    ASSERT_TRUE(egg);
+    auto blob = egg->GetComponent<Holder>()->_Blob;
+    ASSERT_TRUE(blob);
+    b->Unload(true);
+    ExpectWithdrawn();
+    // The scene goes on holding the same object, which is still valid but has lost its content.
+    EXPECT_EQ(egg->GetComponent<Holder>()->_Blob, blob);
+    EXPECT_TRUE(blob->released());
+    EXPECT_TRUE(blob->bytes.empty());
+    // The text is named by the scene file itself, the blob only by the template it places.
+    EXPECT_EQ(SceneObject::Find("sun")->GetComponent<Holder>()->_Text->text(), "");
+}
+
 TEST_F(SceneBundleTest, MountEndsWithTheBundle) {
     auto b = Open(Pack(SceneOptions()), "island.dinobnd");
     ASSERT_TRUE(b);
     std::string error;
     // The full path and the short name must lead to the same object, whether asked through the
     // resolver or the bundle.
-    EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/big", error), b->LoadAsset<Blob>("big"));
+    auto blob = b->LoadAsset<Blob>("big");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(AssetResolver::Resolve<Blob>("Textures/big", error), blob);
     b.reset();
-    // The resources folder has a Textures/big of its own, which would answer in place of the
-    // bundle if it stayed visible.
-    HideResources();
-    EXPECT_FALSE(AssetResolver::Resolve<Blob>("Textures/big", error)) << "nothing answers for a gone bundle";
+    ExpectWithdrawn();
+    // Dropping the bundle counts as Unload(false): what is still held keeps its content.
+    EXPECT_FALSE(blob->released());
+    EXPECT_EQ(blob->bytes.size(), 5000u);
 }
